MCPRemoteSession.cpp reads optional fields of a server's reply by hand wherever it needs one. The error, its message, the result, the tools, the next cursor and the protocol version each get their own presence-and-type check followed by another lookup. The rejection of an error reply is also written out separately for initialize, tools/list and tools/call. These conditions are long and easy to get subtly wrong. Please state the rule for a missing or mistyped field once, and the rejection once. Results, error texts and the order of checks must stay exactly as they are.

A remote server may leave out any field of its reply or send it with the wrong type, and this code treats both cases alike: the field counts as absent. The rule is sound, but it is spelled out again at each field. hasErrorObject() tests "error", errorMessage() tests "message", resultOf() tests "result", listTools() tests "tools" and "nextCursor", and noteInitializeReply() tests "result" and "protocolVersion". Each time the code calls contains(), then at() with a type test, then at() once more to take the value.

The repetition has a cost beyond length. at() throws when the key is missing, so every one of these expressions is safe only because contains() stands in front of it. errorMessage() even carries a comment saying that it may be called only after hasErrorObject() has said yes. The same key string also appears up to four times for one field, as with "nextCursor", and a typing slip in one of them would compile without complaint.

The second repetition is the rejection. start(), listTools() and callTool() each pair hasErrorObject() with a throw of MCPSessionError::rejected and errorMessage(), and the fallback text differs only in the method name: "initialize failed", "tools/list failed" and "tools/call failed". The precondition between the two helpers exists only because the test and the use are separate functions.

I put the rule into one small function, memberOf(), which takes the object, the key and the expected json::value_t, and returns a pointer to the member or null. It uses find(), which yields end() when the key is absent and also when the value is not an object at all. That second property makes the explicit reply.is_object() test in noteInitializeReply() unnecessary. A pointer suits this better than an optional value, because a tools array can be large and there is no reason to copy it just to look at it.

The library's own value() with a default looks like a shortcut, but it does not fit. It supplies the default only for a missing key; when the key is present with an incompatible type, it throws a type error. A server that sends a number as "message" would then cause a JSON exception instead of the fallback sentence, so the type has to be part of the lookup.

For the rejection I replace hasErrorObject() and errorMessage() with throwIfErrorReply(), which receives the reply, the server name and the method, and builds the fallback as the method followed by " failed". I do not fold it into resultOf(), since start() needs the rejection but has no use for the result. Nor should the rejection apply to every reply the session handles: forward() is documented to return error replies like any other, and the launcher bridge writes what it gets straight to its client. Keeping the call in the three operations leaves that contract alone.

Take a tools/list reply of {"id":1,"error":{"code":-32601}}. Today hasErrorObject() is true, errorMessage() finds no "message", and the rejection carries "tools/list failed". With the new code, memberOf() finds the error object, returns null for "message", and the detail is again "tools/list failed". If "message" is an empty string, both versions pass the empty string on, because it is present and is a string. If "error" is itself a string, neither version rejects the reply, and reading goes on with the result.

The cursor is the other case worth tracing. For a result of {"tools":[{"name":"a"}],"nextCursor":42}, the present condition finds the key, sees that it is no string and returns the single tool. In the new code the lookup gives null, cursor becomes an empty string, and the empty check returns the same single tool. An absent cursor and an empty one take that path too, while "p2" continues to the repeated-cursor check unchanged. The pointers refer into result, a local that lives for the whole loop iteration, so nothing dangles.

In noteInitializeReply() the version is looked up only if the result is an object, and the function returns before taking stateLock_ when no usable version is found, just as it does now. A numeric protocolVersion such as 20250618 therefore still leaves protocolVersion_ untouched. Since the new functions sit in the unnamed namespace, the class declaration needs no change, and the comment about calling errorMessage() only after hasErrorObject() goes away together with the precondition it describes.

Tests should pin the behaviour through the public operations, since the helpers are local to this source. The useful cases are an error object without a message for each of the three methods, a message of the wrong type, an "error" that is not an object, a "tools" member that is not an array, and a "nextCursor" that is a number or empty. For the version, a test should check that a mistyped protocolVersion in the initialize reply leads to no MCP-Protocol-Version header on the following request.

@@ -70,19 +70,27 @@
     return JSONDepth::nestsDeeperThan(body) ? MCPSessionError::rejectedTooDeep(server) : std::move(otherwise);
 }
 
-bool hasErrorObject(const json& reply) { return reply.contains("error") && reply.at("error").is_object(); }
-
-// Call only after hasErrorObject() said yes: at() throws when "error" is missing.
-std::string errorMessage(const json& reply, const std::string& fallback) {
-    const json& error = reply.at("error");
-    if (error.contains("message") && error.at("message").is_string()) return error.at("message").get<std::string>();
-    return fallback;
+// The member of that name and type. Null when it is missing, has another type, or `object` is no
+// object: a server may leave out or garble any member, and all of these count as absent. The
+// pointer is good for as long as `object` is.
+const json* memberOf(const json& object, const char* key, json::value_t type) {
+    const auto found = object.find(key);
+    return found != object.end() && found->type() == type ? &*found : nullptr;
+}
+
+// Rejects an error reply with the server's own message, or "<method> failed" when it gives none.
+void throwIfErrorReply(const json& reply, const std::string& server, const std::string& method) {
+    const json* error = memberOf(reply, "error", json::value_t::object);
+    if (!error) return;
+    const json* message = memberOf(*error, "message", json::value_t::string);
+    throw MCPSessionError::rejected(server, message ? message->get<std::string>() : method + " failed");
 }
 
 // A missing or odd result becomes an empty object, which listTools() reads as a last page without
 // tools.
 json resultOf(const json& reply) {
-    return reply.contains("result") && reply.at("result").is_object() ? reply.at("result") : json::object();
+    const json* result = memberOf(reply, "result", json::value_t::object);
+    return result ? *result : json::object();
 }
 
 // The lines of an event stream: the format ends lines at CR LF, LF or CR
@@ -127,7 +135,7 @@
         // A server that cannot be reached never started: say which one.
         throw MCPSessionError::startFailed(serverName_, error.what());
     }
-    if (hasErrorObject(reply)) throw MCPSessionError::rejected(serverName_, errorMessage(reply, "initialize failed"));
+    throwIfErrorReply(reply, serverName_, "initialize");
     // Sent only after an accepted initialize; start() succeeds even when this notification gets
     // lost.
     notify("notifications/initialized");
@@ -143,17 +151,16 @@
     json params = json::object();
     for (int page = 1;; ++page) {
         json reply = request("tools/list", params, allowance(page == 1 ? timeout : secondsUntil(localEnd)));
-        if (hasErrorObject(reply)) throw MCPSessionError::rejected(serverName_, errorMessage(reply, "tools/list failed"));
+        throwIfErrorReply(reply, serverName_, "tools/list");
         const json result = resultOf(reply);
-        if (result.contains("tools") && result.at("tools").is_array()) {
-            for (const auto& tool : result.at("tools"))
+        if (const json* listed = memberOf(result, "tools", json::value_t::array)) {
+            for (const auto& tool : *listed)
                 if (tool.is_object()) tools.push_back(tool);
         }
         // A cursor that is absent, empty or no string marks the last page.
-        if (!result.contains("nextCursor") || !result.at("nextCursor").is_string() ||
-            result.at("nextCursor").get_ref<const std::string&>().empty())
-            return tools;
-        const std::string cursor = result.at("nextCursor").get<std::string>();
+        const json* nextCursor = memberOf(result, "nextCursor", json::value_t::string);
+        const std::string cursor = nextCursor ? nextCursor->get<std::string>() : std::string();
+        if (cursor.empty()) return tools;
         // A server that hands out a cursor twice would send the loop round the same pages again.
         if (!cursorsSeen.insert(cursor).second)
             throw MCPSessionError::rejected(serverName_, "tools/list returned a repeated pagination cursor");
@@ -167,7 +174,7 @@
 json MCPRemoteSession::callTool(const std::string& name, const json& arguments, double timeout) {
     // The timeout goes in as given: the session's budget does not shorten tool calls.
     json reply = request("tools/call", {{"name", name}, {"arguments", arguments}}, timeout);
-    if (hasErrorObject(reply)) throw MCPSessionError::rejected(serverName_, errorMessage(reply, "tools/call failed"));
+    throwIfErrorReply(reply, serverName_, "tools/call");
     return resultOf(reply);
 }
 
@@ -346,11 +353,11 @@
 void MCPRemoteSession::noteInitializeReply(const json& reply) {
     // Later requests name the protocol version the server chose, as
     // Streamable HTTP asks of a client after initialisation.
-    if (!reply.is_object() || !reply.contains("result") || !reply.at("result").is_object()) return;
-    const json& result = reply.at("result");
-    if (!result.contains("protocolVersion") || !result.at("protocolVersion").is_string()) return;
+    const json* result = memberOf(reply, "result", json::value_t::object);
+    const json* version = result ? memberOf(*result, "protocolVersion", json::value_t::string) : nullptr;
+    if (!version) return;
     std::lock_guard guard(stateLock_);
-    protocolVersion_ = result.at("protocolVersion").get<std::string>();
+    protocolVersion_ = version->get<std::string>();
 }
 
 double MCPRemoteSession::allowance(double wanted) const {
